Gathering tile lines into a channel line, box-car averaging and making palette indices still work out the sample form, and often the scale, again for each sample. In `gather_int32`, one float or fixed-point tile even puts the integer tiles beside it on that slow path. These loops run over the samples of each rendered row, so the repeated work costs time. The form and scale should be settled once for a stretch of samples from one tile, and averaging should use the same conversions as plain gathering. Results must stay identical, except that a NaN float sample, whose palette index is undefined today, should get index 0.

The cost sits in a few small helpers that take one sample at a time. `int_at` tests `form` on each call, `float_of` tests it up to three times for an integer sample (once for float, once for fixed point and once inside `int_at`), and `fixed16_of` does much the same. `float_of` also calls `std::ldexp(1.0, p)` and divides in double for each sample, although `p` depends only on the tile's form and on `B`. Neither changes between two neighbouring samples of one tile.

`gather_float` reaches `float_of` through `walk`, which takes the runs that `walk_runs` delivers and breaks them back into single samples. The useful unit is already there and is being thrown away. `gather_fixed16` shows the better pattern, because it picks a conversion per run and then loops over `n` samples. Only its last branch, for 32-bit integers and for 16-bit integers with `B` outside 1 to 13, goes back to a call per sample.

`gather_int32` has a more awkward version of the problem. It first scans all tiles, and if any one of them is neither `RVU_LINE_INT32` nor `RVU_LINE_INT16`, it sends the whole line through the per-sample path. An integer tile that could be copied with `std::memcpy` is then read through `int_at` one value at a time, just because its neighbour holds floats. The float samples in that path also recompute `std::ldexp(1.0f, B)` each time.

The most direct cure is to decide per run in each gather. In `gather_int32` the scan over the tiles then has no purpose, because the form of the current tile is all that matters. Each tile gets its own branch: a copy for 32-bit integers, a widening loop for 16-bit integers, a scaled and rounded loop for floats, and a shift up or down for fixed point, with the direction chosen before the loop starts.

Take a 32-bit integer tile holding 57 next to a float tile holding 0.25, with `B` = 8. Today the float tile forces both through `walk`; 57 comes out as 57, and 0.25 becomes 0.25 * 256 = 64. With the choice made per run, 57 is copied by `std::memcpy` and 0.25 still gives 64, from a `scale` computed once for its run. The arithmetic is unchanged, and only the place where the decisions are made moves.

For floats I replace the division by 2^p with a multiplication by 2^-p. This is safe because a power of two has an exact inverse in double, and the product of that inverse with any 32-bit integer is exact too, for any sensible bit depth. The only rounding is the final cast to `float`, as before. A fixed-point 4096 gives 4096 / 8192 = 0.5 today and 4096 * 2^-13 = 0.5 afterwards. A 16-bit integer 100 at `B` = 12 gives 0.0244140625 either way. Fixed-point lines must keep using 13 fractional bits whatever `B` says, so `gather_float` passes 13 for that form explicitly.

Box-car averaging needs a different treatment, since it takes its samples from `fixed16_of` and `float_of`, which duplicate the conversions of the gathers. I could give `add_boxcar` its own run converters, but then two sets of conversions would have to stay in agreement. The header promises that box-car samples are converted and edge-repeated as by `gather_fixed16` or `gather_float`. The plainest way to keep that promise is to call those functions. The averaging path for 16-bit integers then also gets the eight-at-a-time code in `gather_fixed16`.

So `add_boxcar` gathers the row in pieces of at most 512 samples into a local array and sums from there. I prefer a fixed piece on the stack to a buffer for the whole row, because a row has `count` times `bx` samples and would need an allocation on each call. The price is that each gather starts its walk over the tiles afresh. With up to 512 samples per piece and probably few tiles in a line, that should be small beside the conversion work.

A box can straddle two pieces, so the sum pointer and the number of samples the box still lacks have to live outside the piece loop. With `bx` = 3, the first 512 samples fill 170 boxes and put 2 samples into the next one. `left` is then 1, and the first sample of the second piece completes that box. Within a box the samples are added in the same order, starting from the current value of the sum, so the double sums get the same rounding as now.

Tiles without any samples need care. The present code adds nothing then, because the conversion is never called. A gather that has nothing to read leaves its output as it was, and summing an uninitialised array would put rubbish into `acc`. Starting the array as zeros solves this: the gathers leave it at zero and the sums do not change. Clearing 512 samples once per call is cheap.

Positions are the other subtle point. `start` is an `int`, and `start` plus the offset of a piece could pass the 32-bit range for an extreme request, even though the number of samples itself is held to `INT32_MAX`. I form the sum in 64 bits and hold it at `INT32_MAX`. For a line of at most that many samples, this position is already past the end, so the gather repeats the last sample, which is the value wanted there.

`make_palette_indices` has the same shape of problem, with tests on `form` and `is_signed` inside the loop. For the fixed-point and integer forms the work is an offset, an optional shift and a clip, so one template covers all three with a shift of 0 for integers. An unsigned fixed-point 0 at `bits` = 8 still gives (0 + 4096 + 16) >> 5 = 128. The existing requirement that `bits` be at most 12 for the fixed-point form stays.

The float branch takes `std::floor`, corrects negative values back towards zero, and then clips to 0 anyway. Since the clip makes that correction pointless, I compare first and cut off the fraction only for values strictly between 0 and `top`. An unsigned 0.0 at `bits` = 8 gives 128.5 and so 128 in both versions. A sample of -0.6 gives about -25.1, which today becomes -26, then -25, then 0, and afterwards goes straight to 0. A NaN currently reaches a conversion to `int64_t` that is undefined; with the comparison written as `!(v > 0.0)` it gives index 0.

Tests should pin down equality, because that is the whole promise. A useful case is a line of integer, float and fixed-point tiles gathered to each of the three targets, with positions before and after the line. For box-cars I would use a `bx` of 3 with more than 512 samples, so that a box crosses a piece, and compare with sums made by hand from `gather_fixed16` and `gather_float`. A row of empty tiles should leave the sums as they were when `first` is false, and a NaN float sample should give palette index 0.

@@ -32,14 +32,11 @@
   return v < 0 ? -int64_t(-v + 0.5) : int64_t(v + 0.5);
 }
 
-// Sample k of a tile line as a 64-bit integer of its own form.
-inline int64_t int_at(const rvu_tile_line& t, int k) {
-  if (t.form == RVU_LINE_INT32) return static_cast<const int32_t*>(t.buf)[k];
-  return static_cast<const int16_t*>(t.buf)[k];  // forms 1 and 2
-}
-
-inline float float_at(const rvu_tile_line& t, int k) {
-  return static_cast<const float*>(t.buf)[k];
+// The samples of a tile line from index k on.  T is the stored type: int16_t for forms 1 and 2,
+// float for form 4, int32_t for form 8.
+template <typename T>
+inline const T* samples_at(const rvu_tile_line& t, int k) {
+  return static_cast<const T*>(t.buf) + k;
 }
 
 // Walks the concatenated tile lines for positions start .. start+count-1
@@ -86,34 +83,31 @@
   }
 }
 
-// The same walk a sample at a time: conv(tile, index, out position).
-template <typename F>
-void walk(const rvu_tile_line* tiles, int num_tiles, int start, int count, F conv) {
-  walk_runs(tiles, num_tiles, start, count, [&](int t, int k, int o, int n) {
-    for (int j = 0; j < n; j++) conv(t, k + j, o + j);
-  });
-}
-
-// An integer sample of bit depth B on 13 fractional bits, saturated.
-inline int16_t fixed16_of_int(int64_t x, int B) {
-  if (B > 13) return sat16((x + (int64_t(1) << (B - 14))) >> (B - 13));
-  return sat16(x * (int64_t(1) << (13 - B)));
-}
-
-// A tile line's sample k on 13 fractional bits, as `gather_fixed16` makes it.
-inline int16_t fixed16_of(const rvu_tile_line& tl, int k, int B) {
-  if (tl.form == RVU_LINE_FIXED16) return static_cast<const int16_t*>(tl.buf)[k];
-  if (tl.form == RVU_LINE_FLOAT) return sat16(round_away(double(float_at(tl, k) * 8192.0f)));
-  return fixed16_of_int(int_at(tl, k), B);
-}
-
-// A tile line's sample k as `gather_float` makes it.
-inline float float_of(const rvu_tile_line& tl, int k, int B) {
-  if (tl.form == RVU_LINE_FLOAT) return float_at(tl, k);
-  // Fixed-point samples have 13 fractional bits whatever B says. The division is done in double,
-  // which holds any 32-bit integer exactly, so only the final cast rounds.
-  const int p = tl.form == RVU_LINE_FIXED16 ? 13 : B;
-  return float(double(int_at(tl, k)) / std::ldexp(1.0, p));
+// n integer samples of bit depth B on 13 fractional bits, saturated.
+template <typename T>
+void fixed16_of_ints(const T* s, int B, int16_t* d, int n) {
+  if (B > 13) {
+    const int64_t half = int64_t(1) << (B - 14);
+    for (int j = 0; j < n; j++) d[j] = sat16((int64_t(s[j]) + half) >> (B - 13));
+  } else {
+    const int64_t up = int64_t(1) << (13 - B);
+    for (int j = 0; j < n; j++) d[j] = sat16(int64_t(s[j]) * up);
+  }
+}
+
+// n integer samples with p fractional bits as floats.
+template <typename T>
+void float_of_ints(const T* s, int p, float* d, int n) {
+  // 2^-p is exact in double, and so is its product with any 32-bit integer, so only the final
+  // cast rounds.
+  const double scale = std::ldexp(1.0, -p);
+  for (int j = 0; j < n; j++) d[j] = float(double(s[j]) * scale);
+}
+
+// n integer samples as palette indices: (sample + add) >> sh, clipped to 0..top.
+template <typename T>
+void indices_of_ints(const T* s, int64_t add, int sh, int64_t top, int32_t* d, int n) {
+  for (int j = 0; j < n; j++) d[j] = int32_t(clip64((int64_t(s[j]) + add) >> sh, 0, top));
 }
 
 }  // namespace
@@ -125,26 +119,29 @@
                           bool is_signed, int bits, int offset) {
   const int64_t top = (int64_t(1) << bits) - 1;
   int32_t* out = indices + offset;
-  for (int k = 0; k < line.width; k++) {
-    int64_t idx;
-    if (line.form == RVU_LINE_FLOAT) {
-      const double v = double(float_at(line, k)) * double(int64_t(1) << bits) + 0.5 +
-                       (is_signed ? 0.0 : double(int64_t(1) << bits) / 2);
-      idx = v >= 9.0e18 ? INT64_MAX : (v <= -9.0e18 ? INT64_MIN : int64_t(std::floor(v)));
-      // The integer part: towards zero.
-      if (v < 0 && double(idx) != v) idx += 1;
-    } else if (line.form == RVU_LINE_FIXED16) {
-      const int64_t x = int_at(line, k);
-      // Rounds from 13 fractional bits to bits: an unsigned 0 at bits = 8 gives (0 + 4096 + 16) >>
-      // 5 = 128. The shift counts require bits to be at most 12.
-      idx = (x + (is_signed ? 0 : 4096) + (int64_t(1) << (12 - bits))) >> (13 - bits);
-    } else {
-      const int64_t x = int_at(line, k);
-      // Integer samples are taken as indices directly, without scaling from B to bits; only the
-      // centring offset is undone.
-      idx = x + (is_signed || B < 1 ? 0 : (int64_t(1) << (B - 1 > 62 ? 62 : B - 1)));
-    }
-    out[k] = int32_t(clip64(idx, 0, top));
+  const int n = line.width;
+  if (line.form == RVU_LINE_FLOAT) {
+    const float* s = samples_at<float>(line, 0);
+    const double scale = double(int64_t(1) << bits);
+    const double mid = is_signed ? 0.0 : scale / 2;
+    for (int k = 0; k < n; k++) {
+      const double v = double(s[k]) * scale + 0.5 + mid;
+      // Clipped before the fraction is cut off; negatives and NaN give 0.
+      out[k] = int32_t(!(v > 0.0) ? 0 : (v >= double(top) ? top : int64_t(v)));
+    }
+  } else if (line.form == RVU_LINE_FIXED16) {
+    // Rounds from 13 fractional bits to bits: an unsigned 0 at bits = 8 gives (0 + 4096 + 16) >>
+    // 5 = 128. The shift counts require bits to be at most 12.
+    const int64_t add = (is_signed ? 0 : 4096) + (int64_t(1) << (12 - bits));
+    indices_of_ints(samples_at<int16_t>(line, 0), add, 13 - bits, top, out, n);
+  } else {
+    // Integer samples are taken as indices directly, without scaling from B to bits; only the
+    // centring offset is undone.
+    const int64_t add = is_signed || B < 1 ? 0 : (int64_t(1) << (B - 1 > 62 ? 62 : B - 1));
+    if (line.form == RVU_LINE_INT32)
+      indices_of_ints(samples_at<int32_t>(line, 0), add, 0, top, out, n);
+    else
+      indices_of_ints(samples_at<int16_t>(line, 0), add, 0, top, out, n);
   }
 }
 
@@ -195,84 +192,100 @@
       }
 #endif
       for (; j < n; j++) d[j] = sat16(int64_t(s[j]) * (int64_t(1) << sh));
+    } else if (tl.form == RVU_LINE_INT32) {
+      fixed16_of_ints(samples_at<int32_t>(tl, k), B, d, n);
     } else {
-      for (int j = 0; j < n; j++) d[j] = fixed16_of_int(int_at(tl, k + j), B);
+      fixed16_of_ints(samples_at<int16_t>(tl, k), B, d, n);
     }
   });
 }
 
 void gather_int32(const rvu_tile_line* tiles, int num_tiles, int B, int start,
                   int32_t* out, int count) {
-  bool integers = true;
-  // One line of another form sends all tiles through the per-sample path, which still takes
-  // integer samples unchanged.
-  for (int t = 0; t < num_tiles; t++)
-    if (tiles[t].form != RVU_LINE_INT32 && tiles[t].form != RVU_LINE_INT16) integers = false;
-  if (integers) {
-    // Integer lines are taken as they are, a tile's run at a time.
-    walk_runs(tiles, num_tiles, start, count, [&](int t, int k, int o, int n) {
-      if (tiles[t].form == RVU_LINE_INT32) {
-        std::memcpy(out + o, static_cast<const int32_t*>(tiles[t].buf) + k,
-                    size_t(n) * sizeof(int32_t));
-      } else {
-        const int16_t* s = static_cast<const int16_t*>(tiles[t].buf) + k;
-        for (int i = 0; i < n; i++) out[o + i] = s[i];
-      }
-    });
-    return;
-  }
-  walk(tiles, num_tiles, start, count, [&](int t, int k, int o) {
+  walk_runs(tiles, num_tiles, start, count, [&](int t, int k, int o, int n) {
     const rvu_tile_line& tl = tiles[t];
-    if (tl.form == RVU_LINE_FIXED16) {
+    int32_t* d = out + o;
+    if (tl.form == RVU_LINE_INT32) {
+      // Integer lines are taken as they are, whatever the forms of the other tiles.
+      std::memcpy(d, samples_at<int32_t>(tl, k), size_t(n) * sizeof(int32_t));
+    } else if (tl.form == RVU_LINE_FIXED16) {
       // Goes from 13 fractional bits to B, rounding when bits are dropped: 3200 at B = 8 gives
       // (3200 + 16) >> 5 = 100. Capping the upward shift at 40 keeps the product of a 16-bit
       // sample within 64 bits before sat32.
-      const int64_t x = int_at(tl, k);
-      if (B < 13)
-        out[o] = sat32((x + (int64_t(1) << (12 - B))) >> (13 - B));
-      else
-        out[o] = sat32(x * (int64_t(1) << (B - 13 > 40 ? 40 : B - 13)));
+      const int16_t* s = samples_at<int16_t>(tl, k);
+      if (B < 13) {
+        const int64_t half = int64_t(1) << (12 - B);
+        for (int j = 0; j < n; j++) d[j] = sat32((int64_t(s[j]) + half) >> (13 - B));
+      } else {
+        const int64_t up = int64_t(1) << (B - 13 > 40 ? 40 : B - 13);
+        for (int j = 0; j < n; j++) d[j] = sat32(int64_t(s[j]) * up);
+      }
     } else if (tl.form == RVU_LINE_FLOAT) {
+      const float* s = samples_at<float>(tl, k);
       const float scale = std::ldexp(1.0f, B);
-      out[o] = sat32(round_away(double(float_at(tl, k) * scale)));
+      for (int j = 0; j < n; j++) d[j] = sat32(round_away(double(s[j] * scale)));
     } else {
-      out[o] = int32_t(int_at(tl, k));
+      const int16_t* s = samples_at<int16_t>(tl, k);
+      for (int j = 0; j < n; j++) d[j] = s[j];
     }
   });
 }
 
 void gather_float(const rvu_tile_line* tiles, int num_tiles, int B, int start, float* out,
                   int count) {
-  walk(tiles, num_tiles, start, count,
-       [&](int t, int k, int o) { out[o] = float_of(tiles[t], k, B); });
+  walk_runs(tiles, num_tiles, start, count, [&](int t, int k, int o, int n) {
+    const rvu_tile_line& tl = tiles[t];
+    float* d = out + o;
+    if (tl.form == RVU_LINE_FLOAT) {
+      std::memcpy(d, samples_at<float>(tl, k), size_t(n) * sizeof(float));
+    } else if (tl.form == RVU_LINE_INT32) {
+      float_of_ints(samples_at<int32_t>(tl, k), B, d, n);
+    } else {
+      // Fixed-point samples have 13 fractional bits whatever B says.
+      float_of_ints(samples_at<int16_t>(tl, k), tl.form == RVU_LINE_FIXED16 ? 13 : B, d, n);
+    }
+  });
 }
 
 namespace {
 
 // Adds the `count` x `bx` samples of a row to the sums, bx consecutive
-// samples to each; value(t, k) gives sample k of tile t.
-template <typename Acc, typename Value>
-void add_boxcar(const rvu_tile_line* tiles, int num_tiles, int start, int bx, Acc* acc,
-                int count, bool first, Value value) {
+// samples to each; gather(pos, d, n) writes the n samples from position pos
+// on to d, and leaves d as it is when the tiles hold no samples.
+template <typename Sample, typename Acc, typename Gather>
+void add_boxcar(int start, int bx, Acc* acc, int count, bool first, Gather gather) {
   if (count <= 0) return;
   // Only the first row of a box clears the sums; later rows add to them, so the same acc must be
   // passed until the box is complete.
   if (first) std::fill(acc, acc + count, Acc(0));
   const int64_t samples = int64_t(count) * bx;
   if (samples > INT32_MAX) return;
-  walk_runs(tiles, num_tiles, start, int(samples), [&](int t, int k, int o, int n) {
-    // A run may begin inside a box, so the sum and the samples it still lacks come from the output
-    // position. With bx = 4 and o = 6, adding resumes at acc[1] with 2 samples to go.
-    Acc* a = acc + o / bx;
-    int left = bx - o % bx;  // samples still going to *a
-    for (int j = 0; j < n; j++) {
-      *a += Acc(value(tiles[t], k + j));
-      if (--left == 0) {
+  // The row is gathered in pieces. The buffer starts as zeros, so that tiles without samples,
+  // which leave it untouched, add nothing.
+  const int piece = 512;
+  Sample row[piece] = {};
+  // A box may go on in the next piece, so its sum and the samples it still lacks are kept across
+  // pieces. With bx = 3, the first piece ends 2 samples into acc[170].
+  Acc* a = acc;
+  int left = bx;  // samples still going to *a
+  int n = 0;
+  for (int64_t o = 0; o < samples; o += n) {
+    n = int(std::min<int64_t>(samples - o, piece));
+    // Positions beyond the int range are past the end of the line, as INT32_MAX is.
+    gather(int(std::min<int64_t>(start + o, INT32_MAX)), row, n);
+    for (int j = 0; j < n;) {
+      const int m = std::min(left, n - j);
+      Acc sum = *a;
+      for (int i = 0; i < m; i++) sum += Acc(row[j + i]);
+      *a = sum;
+      j += m;
+      left -= m;
+      if (left == 0) {
         a++;
         left = bx;
       }
     }
-  });
+  }
 }
 
 }  // namespace
@@ -281,14 +294,16 @@
 // one, then finish_boxcar_fixed16 makes the average.
 void gather_boxcar_fixed16(const rvu_tile_line* tiles, int num_tiles, int B, int start, int bx,
                            int64_t* acc, int count, bool first) {
-  add_boxcar(tiles, num_tiles, start, bx, acc, count, first,
-             [B](const rvu_tile_line& tl, int k) { return fixed16_of(tl, k, B); });
+  add_boxcar<int16_t>(start, bx, acc, count, first, [&](int pos, int16_t* d, int n) {
+    gather_fixed16(tiles, num_tiles, B, pos, d, n);
+  });
 }
 
 void gather_boxcar_float(const rvu_tile_line* tiles, int num_tiles, int B, int start, int bx,
                          double* acc, int count, bool first) {
-  add_boxcar(tiles, num_tiles, start, bx, acc, count, first,
-             [B](const rvu_tile_line& tl, int k) { return float_of(tl, k, B); });
+  add_boxcar<float>(start, bx, acc, count, first, [&](int pos, float* d, int n) {
+    gather_float(tiles, num_tiles, B, pos, d, n);
+  });
 }
 
 // Looks up each sample before adding, so colours are averaged and not indices. Positions past
